Initial-consonant search misses words when the keyboard joins two consonants into one letter. Typing ㄱㅅ often arrives as ㄳ, and ㅂㅅ as ㅄ, and the matcher then finds neither 감사 nor 버스. After another consonant, ㅄ is ignored altogether, so ㄱㅄ wrongly suggests 가방.

A joined consonant pair that does not close a syllable should match exactly as its two consonants typed separately, in typed text and in stored words alike. Clusters that close a syllable should keep their present meaning, and so should the initial-consonant keys built from words.

The matcher works on NFKD units and expects initial-consonant input to consist of units that `isInitialConsonant` accepts, 1100 to 1112. That holds when each consonant arrives as its own compatibility jamo. It fails when the keyboard joins two consonants into one letter, which Korean input methods may do for any pair that can also close a syllable. The user sees ㄳ and means ㄱ followed by ㅅ.

NFKD does not separate such a pair. U+3133 becomes the single unit 11AA, which is a final consonant, and the clusters from U+3135 to U+313F likewise become finals between 11AC and 11B5. Two clusters go elsewhere: U+3140 becomes 111A and U+3144 becomes 1121. Both are old initial clusters, outside all the ranges that the header's classifiers cover. So there are two ways to fail, depending on which pair was typed.

The first failure is the opening check. The stored word 감사 normalises to 1100 1161 11B7 1109 1161. Typed ㄳ is the single unit 11AA, so `isFinalConsonant(typed[0])` is true and `matchNfkd` returns false before comparing anything. With the pair split, the typed text is 1100 1109. The first unit matches at `j` = 0, the second jumps from `j` = 1 to 3 and matches there, and the result is true.

The second failure comes from the branch for units that `isJamoOrLatin` rejects. Typed ㅄ is 1121, which is passed over like a digit, so `r` stays false and 버스 is not found. After another consonant the same branch gives the opposite error. Typed ㄱㅄ is 1100 1121; the ㄱ matches 가방, the 1121 is skipped, and the answer is true although 가방 has no ㅅ. With 1121 split into 1107 1109, the typed text finds 버스 in the first case and rejects 가방 in the second. That narrowing is a visible change, but it is what ㄱㅂㅅ typed as three letters already means.

The difficulty is telling a lone cluster from a real final. 갃 normalises to 1100 1161 11AA, and there the 11AA must stay whole, or ordinary syllables would stop matching. The preceding unit decides: a final consonant directly after a medial vowel closes that syllable, and anywhere else it stands alone. The units 111A and 1121 never serve as modern finals, because the finals ㅀ and ㅄ inside a syllable are 11B6 and 11B9. They can therefore be split wherever they occur, and 11B6 and 11B9 need no place in the table.

I could do the splitting in `nfkd()`, but that function promises plain NFKD and its output also feeds `chosungKeyOfNfkd`. The template generator builds keys through `chosungKeyOfUtf8`, and those keys are probably saved, so a different key for the same word would be a risk. Relaxing the opening check alone would not help either, because 11AA would then be compared as one unit and never equal 1100. The matcher is the place where typed text acquires its meaning, so the split belongs there, and the key filter gets only a comment saying that it does not split.

The stored word has to be treated the same way. If only the typed side were split, a stored ㅇㄳ, which is 110B 11AA, would no longer match ㅇㄳ as typed, although those equal units match today. Splitting both sides keeps that match and also lets ㅇㄱㅅ find the word. The consequence is that a lone cluster inside a stored word now counts as two initial consonants, so a typed initial can no longer jump over it. That is consistent with how the separate letters behave, and such words should be rare.

For the control flow I call `matchNfkd` again with the split strings when either side has a lone cluster. The call cannot repeat, because the split writes only units from 1100 to 1112 in place of clusters and leaves medial vowels untouched, so no new lone cluster can appear. The word history runs the matcher for the rows it reads, so I check first and allocate copies only when there is something to split. For ordinary Hangul and Latin text the extra cost is a short table scan per unit.

The opening check itself stays as it is. A typed vowel, or a single final such as 11AB, still gives false, since neither is in the table. Empty input has no clusters and reaches the same check as before. The comment above the function needs the qualification about clusters, because a typed 11AA at the start no longer means an automatic false.

A test should pin ㄳ against 감사 and ㅄ against 버스 as true, and ㄱㅄ against 가방 as false. It should also check that 갃 still matches itself but not 각, that ㅇㄳ matches a stored ㅇㄳ, and that a lone 11AB still matches nothing. Running every table row against a word with those two initials would catch a wrong code point, which is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * consonants only, against stored words. The one-off conversions share a helper that measures
  * first and converts second, while NfkdScratch reuses its buffers and starts from estimated sizes.
  * The matcher and the key filter do no normalising themselves, so their input has to go through
- * nfkd() or NfkdScratch beforehand. A separate parser at the end turns a seed list into words with
+ * nfkd() or NfkdScratch beforehand. The matcher reads a consonant cluster that stands alone as the
+ * two initial consonants it joins. A separate parser at the end turns a seed list into words with
  * priorities.
  */
 #include "foundation/store/JamoText.h"
@@ -64,7 +65,8 @@
 }
 
 // U+D55C U+AE00 normalises to 1112 1161 11AB 1100 1173 11AF, and the key keeps 1112 1100. Latin
-// letters, digits and spaces stay in the key.
+// letters, digits and spaces stay in the key. Clusters that stand alone are not split here, only in
+// matchNfkd(), so the key of a given word stays the same as before.
 std::u16string chosungKeyOfNfkd(const std::u16string& normalized) {
     std::u16string key;
     key.reserve(normalized.size());
@@ -76,14 +78,72 @@
     return key;
 }
 
+// Two initial consonants typed in a row may arrive joined, as one compatibility jamo. NFKD maps that
+// to a single unit, U+3133 to 11AA and U+3144 to 1121 for example, which is not in the range of the
+// initial consonants. Each row gives such a unit and the two initial consonants it joins.
+struct ConsonantCluster {
+    char16_t unit;
+    char16_t first;
+    char16_t second;
+};
+
+static const ConsonantCluster consonantClusters[] = {
+    {0x11AA, 0x1100, 0x1109}, {0x11AC, 0x1102, 0x110C}, {0x11AD, 0x1102, 0x1112},
+    {0x11B0, 0x1105, 0x1100}, {0x11B1, 0x1105, 0x1106}, {0x11B2, 0x1105, 0x1107},
+    {0x11B3, 0x1105, 0x1109}, {0x11B4, 0x1105, 0x1110}, {0x11B5, 0x1105, 0x1111},
+    {0x111A, 0x1105, 0x1112}, {0x1121, 0x1107, 0x1109},
+};
+
+// The row for the unit at k, or nullptr. A final consonant right after a vowel closes that syllable
+// and does not stand alone.
+static const ConsonantCluster* loneClusterAt(const std::u16string& units, size_t k) {
+    if (isFinalConsonant(units[k]) && k > 0 && isMedialVowel(units[k - 1])) {
+        return nullptr;
+    }
+    for (const ConsonantCluster& cluster : consonantClusters) {
+        if (cluster.unit == units[k]) {
+            return &cluster;
+        }
+    }
+    return nullptr;
+}
+
+static bool hasLoneCluster(const std::u16string& units) {
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (loneClusterAt(units, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::u16string splitLoneClusters(const std::u16string& units) {
+    std::u16string split;
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (const ConsonantCluster* cluster = loneClusterAt(units, k)) {
+            split.push_back(cluster->first);
+            split.push_back(cluster->second);
+        } else {
+            split.push_back(units[k]);
+        }
+    }
+    return split;
+}
+
 static bool isJamoOrLatin(char16_t c) {
     return isInitialConsonant(c) || isMedialVowel(c) || isFinalConsonant(c) || isLatinLetter(c);
 }
 
 // With the key 1112 1161 11AB 1100 1173 11AF and typed 1112 1100, the first unit matches at j = 0,
 // the second jumps from j = 1 to 3 and matches there, and the typed text is used up: true. An
-// empty side, or typed text that opens with a vowel or final consonant, gives false.
+// empty side, or typed text that opens with a vowel or final consonant, gives false; a cluster that
+// stands alone counts as two initial consonants there.
 bool matchNfkd(const std::u16string& key, const std::u16string& typed) {
+    // Both sides are split alike, so a stored lone cluster still matches the same cluster typed. The
+    // split leaves no lone cluster behind, so this calls itself once at most.
+    if (hasLoneCluster(key) || hasLoneCluster(typed)) {
+        return matchNfkd(splitLoneClusters(key), splitLoneClusters(typed));
+    }
     const size_t m = key.size();
     const size_t n = typed.size();
     if (n == 0 || m == 0 || isMedialVowel(typed[0]) || isFinalConsonant(typed[0])) {
@@ -98,7 +158,8 @@
     while (i < n) {
         const char16_t t = typed[i];
         // Digits, spaces and other such units in the typed text are passed over without being
-        // compared. Text made only of them matches nothing, since r stays false.
+        // compared. Text made only of them matches nothing, since r stays false. The clusters 111A
+        // and 1121 would be passed over too, but they are split before the loop starts.
         if (!isJamoOrLatin(t)) {
             if (j >= m) {
                 return r;
